When the refinement tests measure a cross-direction angle or a boundary movement that is too large, the failure gives only the largest value. It does not say which boundary was off, or where along it. In the knot-insertion test it does not even say whether the edge or its neighbour row moved. The printed line for the dense angle samples also gives two maxima without their positions. A failing bound and that printed line should both say where the maximum was found, so that a regression can be located from the test output. Tolerances and sample points stay as they are.

Both tests reduce many samples to one number before they check it against a bound. In the cross direction test, `at_stations` is a running `std::max` over both sides and every parameter from `stations()`, and `moved` does the same for 101 boundary samples per side. By the time `EXPECT_LE` runs, the side and the parameter that produced the maximum are lost. The surrounding trace can say which size and angle were running, but nothing finer.

The shape check in the knot-insertion test loses more. Its `moved` folds two pairs, 201 shares and two different curves into one value, because the edge distance and the neighbour row distance go into the same `std::max` list. An edge that moves and a neighbour row that moves are different faults, and today they produce the same failure.

I want a small record that keeps the largest value together with its side and its parameter. A type `peak` with a `see` function does this, and a stream operator lets the place be appended to an assertion like any other message. The alternative is to move `EXPECT_LE` inside the sampling loops. That would name the place too, but one bad curve could then print up to 201 failures for a single fault. A maximum with its place keeps the report to one failure per bound and still shows the worst spot, which is the useful place to start looking.

For the shape check I keep two records, `edge_moved` and `row_moved`, each held to the same `1e-12 * size`. The old combined maximum is within the bound exactly when both separate maxima are, so the split is neither stricter nor looser. It only tells the two curves apart, and it avoids giving `peak` an extra field that the other test does not need.

Take the 0.5 degree case, where `alpha` is about 0.00873 radians, and suppose the angle reaches 0.012 on side 1 at t = 0.32. At present the failure shows 0.012 against the bound and nothing about the place. With the new check the same two numbers appear, followed by a message that the largest angle, in radians, is on side 1 at about 0.32. Now suppose that at size 1 the neighbour row of pair 0 moves by 3e-12 at i = 67. Today `moved` is 3e-12, with no hint of which curve it belongs to. Afterwards the edge check passes, and the row check fails and names side 0 at a share of about 0.335.

The dense samples are printed and not tested, and that should stay so, because the angle is promised only at the stations. Their maxima become more useful with a position, since one can then see which part of the range the largest excess falls in. The samples are taken at k / 1000, so three decimals identify each one exactly. The printed line therefore changes its text, while its two angles are computed as before.

The comparison in `see` is a strict `v > value`, starting from 0, which selects the same number as the present `std::max` calls. Among equal values the first one keeps its place, and a NaN sample is passed over just as `std::max` with the running value first passes over it now. If no sample exceeds 0, the place stays at side 0 and parameter 0, which means nothing. That does no harm in the checks, because a maximum of 0 satisfies every bound here and its message is not shown.

The stream operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. No new test case is needed, since the existing cases already exercise the samples. What they must go on pinning is the same set of samples against the same tolerances, and only the wording of a failure and of the printed line should differ.

@@ -6,6 +6,7 @@
 ** message, and Esc at any poll stores nothing and changes nothing.
 */
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "construct/curve_cmds/store_view.h"
@@ -58,6 +59,23 @@
                (std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) * std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z));
     return std::acos(std::min(1.0, c));
 }
+
+/* The largest of the values seen, with the side and the parameter (or share
+** of the range) it was met at. */
+struct peak {
+    double value = 0, at = 0;
+    int    side  = 0;
+
+    void see(double v, int k, double t)
+    {
+        if (v > value)
+            *this = {v, t, k};
+    }
+    friend std::ostream &operator<<(std::ostream &os, const peak &p)
+    {
+        return os << "on side " << p.side << " at " << p.at;
+    }
+};
 
 /* The stations of the walk on [0, 1] over the knots 0, 0.3, 0.6, 1. */
 std::vector<double> stations()
@@ -142,7 +160,8 @@
             nurbs_curve E[2], R[2];
             pair_curves(&b.in[0], &E[0], &R[0]);
             pair_curves(&b.in[1], &E[1], &R[1]);
-            double alpha = deg * M_PI / 180, at_stations = 0, dense[2] = {0, 0}, moved = 0;
+            double alpha = deg * M_PI / 180;
+            peak   at_stations, dense[2], moved;
             for (int side = 0; side < 2; side++) {
                 const nurbs_curve &edge = side ? row3 : row0, &handle = side ? row2 : row1;
                 auto angle_at = [&](double t) {
@@ -151,19 +170,21 @@
                     return line_angle(sub(cpt(&handle, t), cpt(&edge, t)), sub(cpt(&R[side], t), cpt(&E[side], t)));
                 };
                 for (double t : stations())
-                    at_stations = std::max(at_stations, angle_at(t));
+                    at_stations.see(angle_at(t), side, t);
                 // The angle is promised only at the stations. The dense samples also look between
-                // them, and their maximum is printed, not tested.
+                // them, and their maximum is printed with its parameter, not tested.
                 for (int k = 0; k <= 1000; k++)
-                    dense[side] = std::max(dense[side], angle_at(k / 1000.0));
+                    dense[side].see(angle_at(k / 1000.0), side, k / 1000.0);
                 /* the boundary is where it was */
                 for (int k = 0; k <= 100; k++)
-                    moved = std::max(moved, dist(cpt(&edge, k / 100.0), cpt(&E[side], k / 100.0)));
+                    moved.see(dist(cpt(&edge, k / 100.0), cpt(&E[side], k / 100.0)), side, k / 100.0);
             }
-            EXPECT_LE(at_stations, alpha * (1 + 1e-9));
-            EXPECT_LE(moved, 1e-12 * size);
-            std::printf("angle %g deg, size %g: %u columns; largest over 1000 stations %.4g / %.4g deg\n", deg,
-                        size, b.s.n_u, dense[0] / M_PI * 180, dense[1] / M_PI * 180);
+            EXPECT_LE(at_stations.value, alpha * (1 + 1e-9)) << "largest angle, in radians, " << at_stations;
+            EXPECT_LE(moved.value, 1e-12 * size) << "boundary moved most " << moved;
+            std::printf("angle %g deg, size %g: %u columns; largest over 1000 stations "
+                        "%.4g deg at %.3f / %.4g deg at %.3f\n",
+                        deg, size, b.s.n_u, dense[0].value / M_PI * 180, dense[0].at,
+                        dense[1].value / M_PI * 180, dense[1].at);
             for (nurbs_curve *c : {&row0, &row1, &row2, &row3, &E[0], &E[1], &R[0], &R[1]})
                 nurbs_curve_free(c);
             nurbs_surf_free(&b.s);
@@ -194,18 +215,20 @@
         EXPECT_EQ((pairs[0].n - keep[0].n) % 2, 0u);
         // Knot insertion must not alter a curve, so edge and neighbour row are compared with the
         // kept copies at 201 equal shares.
-        double moved = 0;
+        peak edge_moved, row_moved;
         for (int k = 0; k < 2; k++) {
             nurbs_curve a, b, c, d;
             pair_curves(&pairs[k], &a, &b);
             pair_curves(&keep[k], &c, &d);
-            for (int i = 0; i <= 200; i++)
-                moved = std::max({moved, dist(cpt_at(&a, i / 200.0), cpt_at(&c, i / 200.0)),
-                                  dist(cpt_at(&b, i / 200.0), cpt_at(&d, i / 200.0))});
+            for (int i = 0; i <= 200; i++) {
+                edge_moved.see(dist(cpt_at(&a, i / 200.0), cpt_at(&c, i / 200.0)), k, i / 200.0);
+                row_moved.see(dist(cpt_at(&b, i / 200.0), cpt_at(&d, i / 200.0)), k, i / 200.0);
+            }
             for (nurbs_curve *q : {&a, &b, &c, &d})
                 nurbs_curve_free(q);
         }
-        EXPECT_LE(moved, 1e-12 * size);
+        EXPECT_LE(edge_moved.value, 1e-12 * size) << "edge moved most " << edge_moved;
+        EXPECT_LE(row_moved.value, 1e-12 * size) << "neighbour row moved most " << row_moved;
         /* the rebuilt blend's handles lie on the refined neighbour lines */
         nurbs_surf s2;
         nurbs_surf_init(&s2);
